SIGINT and SIGTERM can stop working without a word. If the watcher's pipe cannot be made blocking, setup still reports success, and if the watcher stops reading, both signals are swallowed. Setup should fail in the first case, and failures to make the pipe or the thread should also be explained on standard error. A watcher that stops should say so and let both signals end the process again.

The signal handler only puts a byte into s_pipe, so a quit request has an effect only while Watch is reading the other end. Watch leaves its loop with a bare return when read gives anything but one byte, EINTR aside. Nothing changes the signal handling at that point, so OnSignal stays installed and writes into a pipe that has no reader. The user presses Ctrl-C, nothing happens, and nothing says why.

The setup has a direct way into that state. The pipe is created with O_NONBLOCK at both ends, and the fcntl call that makes the reading end blocking has its result ignored. Suppose that call returns -1. Today the thread starts anyway, its first read on the empty pipe returns -1 with errno EAGAIN, and Watch returns, while the setup carries on to install OnSignal. With the check, the same -1 closes both ends, sets s_pipe back to -1, writes a line to standard error and returns false before any thread or handler exists. The signals therefore keep their earlier handling, which is what the header promises for a false result.

The text on standard error matters because the entry point calls Posix_WatchQuitSignals as a plain statement and discards the bool. A false result alone would change nothing that anyone can see, so the pipe and thread failures get a line as well. I use Posix_WriteStandardError because it is documented as safe from any thread, and one of the messages comes from the watcher. The thread failure and the fcntl failure need the same cleanup, so a small lambda does it for both. The pipe2 failure has no descriptors to close and stays separate.

For a watcher that stops later, I considered retrying the read, but an error such as EBADF would repeat for ever and spin the thread. Calling events.forceEnd is wrong too, since nobody has asked the program to end. Setting SIGINT and SIGTERM to SIG_DFL is the modest choice: the program runs on, and the next of these signals ends it. If read returns -1 with EBADF, a later SIGTERM is lost today, whereas with the change it terminates the process. The polite quit is gone in that state, and the message says so. A byte still unread in the pipe stays lost, as it is now.

One ordering limit remains. The thread starts before the handlers are set up, so a read that failed at once could reset the signals just before OnSignal is installed. The immediate failure I can name is the non-blocking one, and the fcntl check now rules it out, so I leave the order alone. These paths are hard to reach in a unit test. The easiest to pin down is probably pipe2 failing under a lowered descriptor limit: the result is false, a line appears on standard error, and a later call with descriptors available can still succeed.

@@ -34,7 +34,14 @@
         unsigned char byte;
         const ssize_t got = read(s_pipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return;
+        if (got != 1) {
+            // Nobody reads the pipe from here on: handlers left in place would swallow each signal.
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            Posix_WriteStandardError(
+                "Quit signals are no longer watched: SIGINT and SIGTERM now end the process at once.\n");
+            return;
+        }
         if (byte == kHonoured) {
             rule.Honoured();
         } else if (byte == kAnew) {
@@ -62,16 +69,26 @@
 
 bool Posix_WatchQuitSignals(const PosixQuitSignalEvents& events, int sameRequestMs) {
     if (s_pipe[0] >= 0 || events.quit == nullptr || events.forceEnd == nullptr) return false;
-    if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    // The reading end blocks the watcher; the writing end must never block a handler.
-    fcntl(s_pipe[0], F_SETFL, 0);
+    if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Posix_WriteStandardError("Quit signals are not watched: the pipe cannot be made.\n");
+        return false;
+    }
+    const auto giveUp = [](const char* why) {
+        close(s_pipe[0]);
+        close(s_pipe[1]);
+        s_pipe[0] = s_pipe[1] = -1;
+        Posix_WriteStandardError(why);
+        return false;
+    };
+    // The reading end blocks the watcher; the writing end must never block a handler. Left
+    // non-blocking, the reading end would stop the watcher at its first empty read.
+    if (fcntl(s_pipe[0], F_SETFL, 0) == -1) {
+        return giveUp("Quit signals are not watched: the pipe cannot be made blocking.\n");
+    }
     try {
         std::thread(Watch, events, sameRequestMs).detach();
     } catch (...) {
-        close(s_pipe[0]);
-        close(s_pipe[1]);
-        s_pipe[0] = s_pipe[1] = -1;
-        return false;
+        return giveUp("Quit signals are not watched: the thread cannot be started.\n");
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
